Ledgers that the chain server failed to return are fetched again one after another: the back-off of one has to end before the back-off of the next even begins. After a short outage with many missing ledgers the chain therefore catches up at one ledger per pause at best, and a ledger on its longest pause delays all those requested behind it. Each missing ledger should wait out its own back-off independently, and among those due the lowest number should go first. A ledger released in the meantime should not be fetched again. The "fetch block again" line should appear when the back-off has ended, not when it starts.

The retry task handles one number at a time. It waits until `retries_` is not empty, takes the front number, works out the attempt, sleeps for `options_.RetryBackoff * (int64_t{1} << attempt)`, and then puts the number on `blocks_`. The sleep sits inside the same loop that takes the next number, so every number behind the front one waits without its own back-off having started. The back-off is meant to belong to a ledger, but in practice it belongs to the whole queue.

Take a `RetryBackoff` of one second and three ledgers, 101, 102 and 103, that all go missing at about the same moment. Today 101 is queued after one second, 102 after two and 103 after three. A thousand missing ledgers need at least a thousand seconds of pauses, however healthy the server is by then. With independent back-offs, all three are due after one second, and from there only the speed at which `blocks_` is emptied limits them.

The mixed case is worse. Suppose 200 is on its sixth request, so `attempt` is 5 and the pause is 32 seconds, and 150 is requested for the first time just after that pause has begun. Today 150 is queued after about 33 seconds: the 32 seconds of the other ledger, then its own one second. If the orderer needs 150 before it can release anything later, the whole chain stands still for those 33 seconds. Under the new lines 150 is due one second after the task collects it, whatever 200 is doing.

One obvious alternative is a sleeping thread per missing ledger, but an outage during catch-up can leave thousands of them, and each thread would need stopping and joining. Another is to store a due time in `retries_` itself, but that member is a plain queue of numbers declared in the header, and I want to keep the change inside the implementation. The retry task can own the due times privately, because nobody else needs them, so `retries_` stays what it is: the place where the orderer leaves requests.

The private state is a small `RetrySchedule`. It keeps the numbers whose back-off is still running ordered by due time, and the numbers whose back-off has ended ordered by ledger number. `Advance` moves numbers from the first group to the second, `TakeReady` hands out the lowest ready number, and `NextDue` tells the task how long it may sleep. Only the retry task touches it, so it needs no lock of its own.

Taking the lowest ready number first is deliberate. The orderer releases strictly in ascending order, so of all the ledgers that are due, the lowest is the one the others are waiting for. After an outage many numbers come due almost together, and going by due time alone could queue 900 before 400 simply because 900 failed a moment earlier. A higher number is not starved either: a low one that fails again goes back into a new back-off and leaves the ready group meanwhile.

The wait now has three cases. If a number is already ready, the task does not wait at all and only collects new requests. If numbers are waiting, it sleeps until the earliest due time or until a request arrives. If it holds nothing, it sleeps until a request arrives. All of these still react to the stop token, and the task checks `stop.stop_requested()` straight after the wait, because a timed wait that returns false could mean either a stop or an ended back-off.

The count of requests has to move. Today the retry task increments `attempts_[number]` when it takes the number, so a number that sat in the queue while its ledger was released gets a fresh count afterwards. In the new version `requestRetry` increments the count together with the push, under the same lock. The orderer's loop calls both `requestRetry` and `forgetAttempts`, so the count is created and erased in a fixed order, and the retry task only reads it.

That also gives a cheap test for a ledger that no longer needs fetching. `forgetAttempts` erases the counts up to the last released ledger, so a requested number without a count has been released, perhaps because the ledger stream delivered it by hash in the meantime. The retry task checks this twice: when it collects a request and again when it takes a ready number, since the release may happen during the back-off. Today such a number is still queued. A release in the short gap between the check and the `Put` can still lead to one unneeded request, and that is harmless because the fetcher skips a ledger the store already has.

The lengths of the back-offs stay the same. Today the first request yields `attempt` 0 and a pause of one `RetryBackoff`, and the sixth yields 5 and 32 times that, after which it stays there. The new count is already incremented when the retry task reads it, so `backOff` subtracts one: a count of 1 gives one `RetryBackoff`, a count of 6 gives 32 times it, and a count of 7 is still capped at 32 times. A `RetryBackoff` of zero also works, because `Advance` treats a number due exactly at `now` as ready.

`blocks_.Put` can still block when the queue is full, and while it does, the retry task collects no new requests. I accept that, because every number the task could hand out goes to that same queue, so nothing could overtake it anyway. Requests that arrive meanwhile stay in `retries_`, and their back-off starts once the task comes round again. The lock is released before the `Put`, as it is now, so the orderer is never held up by a full queue.

The cost is that the server is asked more often during a long outage. Today one ledger at a time is asked for, however many are missing; afterwards each missing ledger is asked for at its own pace, up to once per 32 `RetryBackoff`. The bounded `blocks_` queue and the single fetcher behind it still limit this, so requests are not sent in parallel. I think that is the right trade, because the documented back-off is per ledger and the present behaviour makes recovery time grow with the length of the outage.

The verbosity 1 line "fetch block again" keeps its text but moves. Today it is written before the pause, so it announces a request that may be 32 seconds away. Now it is written when the back-off has ended, just before the number goes on the queue, and it is not written for a ledger that was released meanwhile. With many back-offs running side by side, a line at the start of each would say little about what the fetcher is being asked to do.

A test should make a source fail several ledgers once, with a back-off long enough to measure, and check that all of them are asked for again in clearly less time than the sum of their pauses. A second case should keep one ledger failing until its pause is long, then fail a lower one once and check that the lower one is asked for after roughly one `RetryBackoff`. A third should release a ledger while its back-off is running and check that it is not asked for again, and that `TestOnlyAttemptsKept` returns to zero. Closing the pipeline during a long back-off should still return promptly.

@@ -1,6 +1,10 @@
 #include "syncnode/sync/pipeline.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "common/json/json.h"
 #include "kronel/kronel.h"
@@ -19,6 +23,16 @@
 size_t squared(int64_t n) {
   size_t c = capacity(n);
   return c > 0 && c > SIZE_MAX / c ? SIZE_MAX : c * c;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A back-off doubles at most this many times, so it ends at 32 times the first.
+constexpr int kMaxDoublings = 5;
+
+// How long a ledger waits before it is fetched again for the `asked`th time (counted from 1).
+std::chrono::nanoseconds backOff(std::chrono::nanoseconds first, int asked) {
+  return first * (int64_t{1} << std::min(asked - 1, kMaxDoublings));
 }
 
 // Where the orderer starts: the stored current ledger, or the chain's start. The ledger and the
@@ -43,6 +57,42 @@
   return Orderer(lastIndex, lastHash, verify);
 }
 
+// The ledger numbers the retry task holds, each until its own back-off ends, so that missing
+// ledgers wait side by side and not one after the other. Of the numbers whose back-off has ended
+// the lowest goes first: the orderer releases in ascending order, so the later ones wait for it.
+//
+// Thread safety: none; the retry task owns it.
+class RetrySchedule {
+ public:
+  // Holds `number` until `due`.
+  void Add(uint64_t number, Clock::time_point due) { waiting_.emplace(due, number); }
+
+  // Makes every number due by `now` ready.
+  void Advance(Clock::time_point now) {
+    auto end = waiting_.upper_bound(now);
+    for (auto it = waiting_.begin(); it != end; ++it) ready_.insert(it->second);
+    waiting_.erase(waiting_.begin(), end);
+  }
+
+  bool HasReady() const { return !ready_.empty(); }
+
+  // Takes out the lowest ready number; nothing when none is ready.
+  std::optional<uint64_t> TakeReady() {
+    if (ready_.empty()) return std::nullopt;
+    return ready_.extract(ready_.begin()).value();
+  }
+
+  // When the next back-off ends; nothing when none is running.
+  std::optional<Clock::time_point> NextDue() const {
+    if (waiting_.empty()) return std::nullopt;
+    return waiting_.begin()->first;
+  }
+
+ private:
+  std::multimap<Clock::time_point, uint64_t> waiting_;  // by the end of the back-off
+  std::set<uint64_t> ready_;                            // back-off ended, not yet taken
+};
+
 }  // namespace
 
 Pipeline::Pipeline(kv::KvService& kv, ChainSource& source, PipelineOptions options)
@@ -129,6 +179,8 @@
   Orderer orderer = startOrderer(kv_, options_.VerifyEnabled);
   auto file = [&](boost::json::object b) {
     Orderer::Released r = orderer.File(std::move(b));
+    // Requested before the counts are dropped: a number that this release covers is left without
+    // a count, and so is not fetched again.
     for (uint64_t n : r.refetch) requestRetry(n);
     if (!r.ledgers.empty()) forgetAttempts(orderer.LastIndex());
     for (auto& x : r.ledgers) (void)orderedBlocks_.Put(std::move(x));
@@ -146,6 +198,9 @@
 
 void Pipeline::requestRetry(uint64_t number) {
   std::lock_guard lock(mu_);
+  // Counted here and not by the retry task, which could otherwise count a ledger again after its
+  // release.
+  attempts_[number]++;
   retries_.push_back(number);
   wake_.notify_all();
 }
@@ -153,8 +208,8 @@
 void Pipeline::forgetAttempts(int64_t released) {
   if (released < 0) return;
   std::lock_guard lock(mu_);
-  // A released ledger is fetched no more: without this a long run would keep a count for every
-  // ledger that ever needed a second fetch.
+  // A released ledger is fetched no more: the retry task drops a number that has no count. And
+  // without this a long run would keep a count for every ledger that ever needed a second fetch.
   attempts_.erase(attempts_.begin(), attempts_.upper_bound(static_cast<uint64_t>(released)));
 }
 
@@ -164,19 +219,36 @@
 }
 
 void Pipeline::retry(std::stop_token stop) {
+  RetrySchedule schedule;
   for (;;) {
-    uint64_t number = 0;
-    int attempt = 0;
+    std::optional<uint64_t> number;
     {
       std::unique_lock lock(mu_);
-      if (!wake_.wait(lock, stop, [&] { return !retries_.empty(); })) return;
-      number = retries_.front();
-      retries_.pop_front();
-      attempt = std::min(attempts_[number]++, 5);
-    }
-    if (auto v = kronel::V(1)) v.Infoln("fetch block again", number);
-    if (!pause(stop, options_.RetryBackoff * (int64_t{1} << attempt))) return;
-    if (!blocks_.Put(number, stop)) return;
+      auto requested = [&] { return !retries_.empty(); };
+      // With a number ready there is nothing to wait for: new requests are only collected.
+      if (!schedule.HasReady()) {
+        if (auto due = schedule.NextDue()) {
+          wake_.wait_until(lock, stop, *due, requested);
+        } else {
+          wake_.wait(lock, stop, requested);
+        }
+      }
+      if (stop.stop_requested()) return;
+      auto now = Clock::now();
+      for (uint64_t n : retries_) {
+        auto asked = attempts_.find(n);
+        if (asked == attempts_.end()) continue;  // released since it was requested
+        schedule.Add(n, now + backOff(options_.RetryBackoff, asked->second));
+      }
+      retries_.clear();
+      schedule.Advance(now);
+      number = schedule.TakeReady();
+      // A ledger may also have been released during its back-off.
+      while (number && !attempts_.contains(*number)) number = schedule.TakeReady();
+    }
+    if (!number) continue;
+    if (auto v = kronel::V(1)) v.Infoln("fetch block again", *number);
+    if (!blocks_.Put(*number, stop)) return;
   }
 }
 
